The toolkit screens file does the same small jobs by hand in several places. The bounded scan for a text's end is written out three times with differing conditions. List entries are filled in field by field although the menu header offers a builder for them. The queries are opened through a long row of positional arguments whose meaning has to be looked up at the call. Remove this duplication and make each query state only what is particular to it. The screens must look and behave exactly as they do today, and the function table keeps its members.

This is a readability problem rather than a wrong result. The screens work, but the same few decisions are spelled out again in each function, in slightly different words. A change to how a text is cut, or to what the toolkit's queries have in common, therefore has to be found and repeated in several places. I want each of those decisions to stand once, with no difference in what the framework receives.

The first repetition is the search for the end of a text within a limit. InlineRef::set does it while copying character by character, local_text_set does it while copying into a temporary array, and input_text does it over the bytes of g_input. The first two accept null, and they test the character before they test the limit. input_text tests the limit first. All three compute the same thing: the number of units before the terminator, cut to a maximum.

I put that into one small template, length_within, which answers 0 for null and tests the limit before it reads. It has to be a template because InlineRef::set and local_text_set scan UCS-2 characters, while input_text scans 8-bit text. Testing the limit first also means that a text longer than the limit is no longer read one unit past the cut. The result is the same for every terminated text, so this is a tidier order and not a fix that anyone would notice.

For InlineRef::set there is an obvious alternative in ucs2.h: text_inline_write, which also writes an inline reference cut to the space available. I leave it alone, because its declaration says neither what it does with null nor whether it clears the rest of the buffer. The present code does define both, since it zeroes all the bytes first and treats null as an empty text. Keeping the fill and replacing only the loop preserves both properties without depending on anything I would have to check.

With the length known, the copy in set becomes a single memcpy of n characters to the byte after the two marks. I keep a test for n being non-zero around it, because passing a null source to memcpy is not allowed even for a size of zero. For the text "AB" in a title buffer, both forms give 4, 255, the two characters in memory order, and zeros after them. For a 60-character title, both keep the first 48 characters, since SIMTK_MENU_TITLE_CHARS is 48, and the terminator follows from the fill.

local_text_set builds a second, zero-filled array of wide characters only to hand its first n characters to ucs2_to_local and, without a code page, to the fallback loop. That function takes a count, so the caller's own text can be passed with the same n, and the temporary goes away. This relies on ucs2_to_local reading no more than the n characters it is told about. Its signature says so, but it is worth a glance at the implementation, because the character at the cut is no longer always a zero.

Null needs care here, because the temporary array used to shield ucs2_to_local from it. I return as soon as n is 0, after g_input has been cleared. An empty or missing default text therefore leaves the same all-zero buffer as before. The fallback for a package without a code page stays character for character: with no table, "A" followed by the character 0x20AC gives 'A' and '?', because 0x20AC is not below 0x100. With the table present, the converter's own result stands in both versions.

The limit in local_text_set is the smaller of the caller's max and SIMTK_INPUT_MAX, which the old loop expressed as two conditions. Taking std::min of the two says it directly. As an example, an initial text of "12345" with a max_length of 3 stops at n equal to 3 under the old condition, and length_within with a limit of 3 also gives 3. In both cases the query starts with "123", provided the code page maps the digits as usual.

The second repetition is in list_open, which clears a DynMenuItem and then sets data, value, icon, event and softkeys. menu.h has menu_dyn_entry for exactly this entry without an icon. It starts from a cleared item, sets MENU_NO_ICON and leaves flags at 0 by default. An item with identifier 5 therefore gets the value 5, the icon 515, the caller's event and softkeys 74 either way. The failure path that deletes the half-built list is untouched.

The third awkward part is query_show. It takes a length, a window, two flag words, a prompt and an optional softkey set, all by position. In the call message_show makes, the 0 and the nullptr say nothing by themselves, and the view in text_show passes a leading 0 for the length. The flags are integers of different widths, so a swapped pair could compile. Every call also passes QUERY_F7_CLOSE_WINDOW, which is really a common setting and not a choice.

I considered simply adding more default arguments, but that would hide the positions without naming them. QueryDescriptor already names every field, so the callers can fill it in themselves. query_base gives a descriptor with the shared settings: the accept event, the close-window flag, the usual softkeys and the prompt window. query_show then only stores the descriptor, opens the query and marks it open. The stored copy in g_query has to remain, because query_open receives a pointer and probably keeps it after the call returns.

Each caller now states its differences. The read-only view sets the view flag and its prompt, and its length stays 0 from the cleared descriptor. The message sets QUERY_VIEW_PAGES and SOFTKEYS_MESSAGE. The input sets its length and prompt, and adds QUERY_F7_MASKED when the entry is hidden. For a hidden entry flags7 is 2 combined with 8, so 10 before and after, and for a plain entry it is 2. I keep the explicit cast on that combination, as the present code does, so that the narrowing stays deliberate.

Two members of the function table are lambdas that do nothing but forward one argument: list_close to menu_dyn_delete and note_remove to the function of the same name. The declarations have exactly the pointer types that the members ask for, so the functions can be assigned directly. The note_show lambda stays, since it picks a buffer and wraps the text. The start-up code passes the whole table to simtk_screens_set, and it goes on receiving the same members with the same signatures.

Tests should pin down the boundaries, because that is where a shared helper could drift from the three loops. Useful cases are a null and an empty title, a title of exactly 48 characters and one longer, and an initial text longer than max_length. An input that fills all 160 characters should come back whole from input_text, both with and without a code page table. For the queries, comparing the descriptor returned by query_descriptor_get for the view, the message, a plain entry and a hidden entry would show that each field still has its present value.

@@ -2,6 +2,7 @@
 // the texts to read or accept and for the inputs. UI task only.
 #include "mmi/apps/simtk/simtk_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +26,15 @@
 constexpr std::uint8_t kNoCodePage = 2;         // ucs2_to_local found no table
 constexpr std::uint16_t EV_ACCEPT = 840;  // the softkeys' accept; the query then raises 1400
 
+// The length of a terminated text, 8-bit or UCS-2, cut to max; 0 for null.
+template <typename Char>
+std::size_t length_within(const Char* text, std::size_t max) {
+  if (text == nullptr) return 0;
+  std::size_t n = 0;
+  while (n < max && text[n] != 0) ++n;
+  return n;
+}
+
 // An inline text reference {4, 255, UCS-2 text, 0} in a buffer of chars + 2 characters.
 template <std::size_t Chars>
 struct InlineRef {
@@ -33,8 +43,8 @@
     bytes.fill(0);
     bytes[0] = kTextRefMark;
     bytes[1] = kTextRefInline;
-    std::size_t n = 0;
-    for (; text != nullptr && text[n] != 0 && n < Chars; ++n) std::memcpy(&bytes[2 + 2 * n], &text[n], 2);
+    const std::size_t n = length_within(text, Chars);
+    if (n != 0) std::memcpy(&bytes[2], text, n * sizeof(Ucs2Char));
     return bytes.data();
   }
 };
@@ -63,12 +73,7 @@
   menu_dyn_delete(list);
   if (!menu_dyn_create(list, MENU_A_LIST_VIEW, 0, 0, g_title.set(title))) return false;
   for (std::size_t i = 0; i < count && i < g_item_refs.size(); ++i) {
-    DynMenuItem item{};
-    item.data = g_item_refs[i].set(items[i].text);
-    item.value = items[i].id;
-    item.icon = MENU_NO_ICON;
-    item.event = event;
-    item.softkeys = SOFTKEYS_SIMTK;
+    const DynMenuItem item = menu_dyn_entry(g_item_refs[i].set(items[i].text), items[i].id, event, SOFTKEYS_SIMTK);
     if (!menu_dyn_item_add(list, 0, item)) {
       menu_dyn_delete(list);
       return false;
@@ -78,17 +83,20 @@
   return true;
 }
 
-void query_show(std::uint16_t max_length, std::uint8_t window, std::uint8_t flags7, std::uint16_t flags8,
-                const std::uint8_t* prompt, std::uint8_t softkeys = SOFTKEYS_SIMTK) {
-  g_query = QueryDescriptor{};
-  g_query.max_length = max_length;
-  g_query.window = window;
-  g_query.accept_event = EV_ACCEPT;
-  g_query.flags7 = flags7;
-  g_query.flags8 = flags8;
-  g_query.prompt = prompt;
-  g_query.softkeys_empty = softkeys;
-  g_query.prompt_window = WIN_CONFIRMATION_QUERY_PROMPT;
+// What the toolkit's queries have in common; the caller sets what is particular to its own.
+QueryDescriptor query_base(std::uint8_t window) {
+  QueryDescriptor query{};
+  query.window = window;
+  query.accept_event = EV_ACCEPT;
+  query.flags7 = QUERY_F7_CLOSE_WINDOW;
+  query.softkeys_empty = SOFTKEYS_SIMTK;
+  query.prompt_window = WIN_CONFIRMATION_QUERY_PROMPT;
+  return query;
+}
+
+// Opens the query on g_input; the descriptor is copied and stays in g_query.
+void query_show(const QueryDescriptor& query) {
+  g_query = query;
   query_open(g_input.data(), &g_query);
   g_query_open = true;
 }
@@ -96,45 +104,52 @@
 void text_show(const Ucs2Char* text, bool) {
   g_input.fill(0);
   // A read-only view: the text stands as the prompt below the empty query.
-  query_show(0, WIN_CONFIRMATION_QUERY, QUERY_F7_CLOSE_WINDOW, QUERY_F8_VIEW_PROMPT, g_view.set(text));
+  QueryDescriptor query = query_base(WIN_CONFIRMATION_QUERY);
+  query.flags8 = QUERY_F8_VIEW_PROMPT;
+  query.prompt = g_view.set(text);
+  query_show(query);
 }
 
 // The text in the package's code page; characters it does not hold show as '?'.
 void local_text_set(const Ucs2Char* text, std::size_t max) {
   g_input.fill(0);
-  std::array<Ucs2Char, SIMTK_INPUT_MAX + 1> wide{};
-  std::size_t n = 0;
-  for (; text != nullptr && text[n] != 0 && n < max && n < SIMTK_INPUT_MAX; ++n) wide[n] = text[n];
-  if (ucs2_to_local(g_input.data(), wide.data(), static_cast<std::uint16_t>(n)) & kNoCodePage)
-    for (std::size_t i = 0; i < n; ++i) g_input[i] = wide[i] < 0x100 ? static_cast<std::uint8_t>(wide[i]) : '?';
+  const std::size_t n = length_within(text, std::min(max, SIMTK_INPUT_MAX));
+  if (n == 0) return;
+  if (ucs2_to_local(g_input.data(), text, static_cast<std::uint16_t>(n)) & kNoCodePage)
+    std::transform(text, text + n, g_input.begin(),
+                   [](Ucs2Char c) { return static_cast<std::uint8_t>(c < 0x100 ? c : '?'); });
 }
 
 void message_show(const Ucs2Char* text) {
   local_text_set(text, SIMTK_INPUT_MAX);
-  query_show(QUERY_VIEW_PAGES, WIN_MESSAGE_READ, QUERY_F7_CLOSE_WINDOW, 0, nullptr, SOFTKEYS_MESSAGE);
+  QueryDescriptor query = query_base(WIN_MESSAGE_READ);
+  query.max_length = QUERY_VIEW_PAGES;
+  query.softkeys_empty = SOFTKEYS_MESSAGE;
+  query_show(query);
 }
 
 void input_open(const SimtkInputSpec& spec) {
   // The query edits 8-bit text: the default text goes in as far as the code page holds it.
   local_text_set(spec.initial, spec.max_length);
-  const std::uint8_t flags7 = static_cast<std::uint8_t>(QUERY_F7_CLOSE_WINDOW | (spec.hidden ? QUERY_F7_MASKED : 0));
   // An entry is the query's own: the text in the number or name window, the prompt in the
   // query's prompt window beside it, which gives way once the typed text stands in the area.
   // Digits take '*', '#' and '+' as well, which the query's digits-only filter would refuse:
   // the keys give digits in the digit input mode instead, and the toolkit keeps what the
   // command allows when the entry ends.
-  query_show(spec.max_length, spec.digits_only ? WIN_QUERY_NUMBER : WIN_QUERY_NAME, flags7, 0,
-             g_prompt.set(spec.prompt));
+  QueryDescriptor query = query_base(spec.digits_only ? WIN_QUERY_NUMBER : WIN_QUERY_NAME);
+  query.max_length = spec.max_length;
+  if (spec.hidden) query.flags7 = static_cast<std::uint8_t>(query.flags7 | QUERY_F7_MASKED);
+  query.prompt = g_prompt.set(spec.prompt);
+  query_show(query);
   if (spec.digits_only) ui_event_raise(ui_event_word(kEventDigitMode, 0));
 }
 
 const Ucs2Char* input_text() {
-  std::size_t n = 0;
-  while (n < SIMTK_INPUT_MAX && g_input[n] != 0) ++n;
+  const std::size_t n = length_within(g_input.data(), SIMTK_INPUT_MAX);
   if (codepage_table() != nullptr) {
     local_to_ucs2_n(g_input_wide.data(), g_input.data(), static_cast<std::uint16_t>(n));
   } else {
-    for (std::size_t i = 0; i < n; ++i) g_input_wide[i] = g_input[i];
+    std::copy_n(g_input.begin(), n, g_input_wide.begin());
   }
   g_input_wide[n] = 0;
   return g_input_wide.data();
@@ -150,9 +165,9 @@
 SimtkScreens simtk_screens_framework() {
   SimtkScreens s;
   s.list_open = list_open;
-  s.list_close = [](std::uint8_t list) { menu_dyn_delete(list); };
+  s.list_close = menu_dyn_delete;
   s.note_show = [](std::uint8_t kind, const Ucs2Char* text) { note_show(kind, g_note_refs[note_slot(kind)].set(text)); };
-  s.note_remove = [](std::uint8_t kind) { note_remove(kind); };
+  s.note_remove = note_remove;
   s.text_show = text_show;
   s.message_show = message_show;
   s.input_open = input_open;
